The Saisonverlauf benchmark builds its view from a season whose per-match-day extremes are never computed, although a season view's context requires a season that is loaded and has its extremes. The measured time therefore leaves out part of the work needed to get the view ready. The view should be built from a complete season, and computing the extremes should count towards the time held against the limit.

`build` takes a year, and when it is above 0 it calls `ReadSeason` and points `context.season` at the result. Nothing between the read and `buildForPick` fills the model's `extremes`. `ViewContext` documents its `season` as loaded with extremes computed, and the core has a separate function for the second half, `ComputeSeasonExtremes`. `ReadSeason` is declared only as reading the season with one query, so the benchmark hands over a half-prepared model. I infer this from the declarations; the body of `ReadSeason` is worth a glance to confirm that it doesn't compute them itself.

The `extremes` arrays are value-initialised. Take a season in which the points of match day 1 are 45, 130 and 20. Under the present lines, `extremes.DayMax[1]` and `extremes.DayMin[1]` both reach the builder as 0. With the extremes computed, they are 130 and 20. Whether the `saisonverlauf` builder reads these fields today still has to be checked. If it does, the benchmark currently times a view with wrong content; if it does not, the benchmark still breaks the contract and omits a step that preparing a season view calls for.

The smallest fix would be one more call inside the `if (season > 0)` branch. I prefer to separate the two jobs. `build` takes a `const SeasonModel *` that defaults to null and only fills the context, while a new `buildOfSeason` reads the season, computes its extremes and passes the model on. That removes the year 0 that stands for "no season" and the `std::optional` that exists only to keep the model alive, and it puts everything a season view needs in one place. `LoadSeason` is no substitute: it also selects the season in the store, which a view does not need, and its declaration does not promise the extremes either.

The model is a local of `buildOfSeason`, so it outlives the call to `build`, and the `View` comes back by value. The pointer in the context therefore never dangles. Calls that pass only a slug compile as before and still leave `context.season` null. `ComputeSeasonExtremes` raises a range error for values beyond 16 bits, but the totals of a generated season should stay far below that. The comment above `BM_SaisonverlaufOfOneSeason` names only the read and the build, so it has to mention the extremes as well.

The extremes belong inside the timed loop, because the benchmark is meant to cover everything from the season's table to the finished view. Its time will probably rise a little, so new figures are not directly comparable with older ones. The warm-up call goes the same way as the timed ones, so the clock still starts after a full build. A benchmark has no assertions to extend. A test of this would belong with the season model and should pin down that `DayMax` and `DayMin` of a played match day match its highest and lowest points once the extremes are computed.

@@ -34,19 +34,24 @@
     return l;
 }
 
-View build(const char *slug, int season = 0)
+View build(const char *slug, const SeasonModel *season = nullptr)
 {
     League &l = league();
     ViewContext context{l.league->store(), l.names};
+    context.season = season;
     context.locale = QLocale(QLocale::German, QLocale::Germany);
     context.player = 1;
     context.opponent = 2;
-    std::optional<SeasonModel> model;
-    if (season > 0) {
-        model = ReadSeason(l.league->store(), season);
-        context.season = &*model;
-    }
     return FindView(QString::fromLatin1(slug))->buildForPick(context);
+}
+
+// A season's view from the season's table on: the season read and its extremes computed, as
+// ViewContext::season asks for it, then the view built.
+View buildOfSeason(const char *slug, int year)
+{
+    SeasonModel model = ReadSeason(league().league->store(), year);
+    ComputeSeasonExtremes(model);
+    return build(slug, &model);
 }
 
 void report(benchmark::State &state)
@@ -80,13 +85,13 @@
     report(state);
 }
 
-// The newest season: its read and its build.
+// The newest season: its read, its extremes and the view's build.
 void BM_SaisonverlaufOfOneSeason(benchmark::State &state)
 {
     const int year = league().league->league().years.back();
-    build("saisonverlauf", year);
+    buildOfSeason("saisonverlauf", year);
     for (auto _ : state)
-        benchmark::DoNotOptimize(build("saisonverlauf", year));
+        benchmark::DoNotOptimize(buildOfSeason("saisonverlauf", year));
     report(state);
 }
 
